The content hash should depend only on the bytes it is given, but today it also depends on the byte order of the machine that computes it. The word loads copy raw memory into an integer, which gives XXH64 only on a little-endian processor. The builder hashes data too, and a builder running on a big-endian host would get a different value for most inputs of four bytes or more. Make the hash the same on every host. Results on little-endian machines must not change, and hashing large inputs there must stay as fast as it is now.

XXH64 defines its input as a sequence of little-endian words. The current load64 and load32 do not build such words. They memcpy the bytes into a uint64_t or uint32_t and return whatever integer the host sees there. The two agree only when the host itself is little-endian, and the comment above load64 says as much: it relies on the processors the launcher runs on.

That assumption covers the launcher but not the other user of this code. The builder's RuntimeImage.cpp also calls startContentHash, addToContentHash and finishContentHash, and it prints the result with "%016llx". A builder can run on a different kind of machine from the launcher. The printed text has no byte order of its own, so if the value is wrong on a big-endian host, the error comes from the loads. The header also calls the hash portable, which it is not while its result varies with the host.

The eight bytes 01 02 03 04 05 06 07 08 show the problem. On a little-endian host load64 returns 0x0807060504030201, which is the word the algorithm asks for. On a big-endian host the same memcpy returns 0x0102030405060708, so round receives a different input and the hash comes out different. The four bytes 61 62 63 64 behave the same way in load32: 0x64636261 on one host and 0x61626364 on the other. After the change both hosts get 0x0807060504030201 and 0x64636261.

Inputs shorter than four bytes are already safe. The last loop in finishContentHash takes single bytes, and a single byte has no order. The length is added as an arithmetic value, and the shifts and multiplications also work on values rather than memory. So the fault lies in the two load functions, and the lanes, constants and final mixing can stay as they are.

The simplest cure would be to assemble every word from single bytes with shifts, which is correct on any host without asking what the host is. The existing comment warns against doing that everywhere, because a byte loop made the whole hash four times slower on 32-bit x86. The cost comes from the stripes, where each 32 bytes of input need four 64-bit loads. I therefore keep the single memcpy for stripe words on hosts known to be little-endian, and use the shifts for stripe words on the others.

The choice has to be made at compile time so that the fast path does not gain a branch. I select the memcpy when _WIN32 is defined, since Windows targets are little-endian, or when __BYTE_ORDER__ equals __ORDER_LITTLE_ENDIAN__, which GCC and Clang define. The default matters more than the test itself. If the compiler says nothing about byte order, the code takes the shifts, so an unknown host is possibly slower but still correct. Testing for big-endian instead would leave a silent compiler with the wrong answer. I also avoid std::endian, because it needs C++20 and nothing here shows that the project builds with that.

The leftover bytes in finishContentHash are a different case. At most 31 bytes remain, which is three 8-byte words and one 4-byte word, so at most four words are read per finished hash. That cost is bounded however long the input is, so I use the shift-based functions there on every host. This has a useful side effect: the code that big-endian hosts depend on also runs on ordinary development machines, at both widths. If someone gets a shift wrong, a test with a known answer fails on a little-endian machine too.

With that split, load32 has no caller left and goes away, and load64 is used only by addStripe. I rename it loadStripeWord, because two 64-bit readers with similar names would invite someone to pick the wrong one. All of these functions sit in the anonymous namespace, so no other file can depend on the old names. The three public functions and the ContentHash struct stay the same.

The bytes kept in pending need some care. They must stay in the order in which they arrived, because it is not yet known how they will be grouped. With 13 bytes pending, finishContentHash reads one 8-byte word, one 4-byte word and one single byte, but a later call may instead complete the stripe, and then they belong to the first two of its four 8-byte words. Swapping them when they are stored would therefore be wrong. Byte order is applied only at the moment a word is read, and I say so next to the memcpy into pending.

One neighbouring matter is outside this change. ExtractionCache.cpp passes the memory of entry.size and entry.hash to addToContentHash, so those bytes follow the host's order before they reach the hash. That code belongs to the Windows side, where the order is always little-endian, so its results are unaffected. The hash function cannot correct it in any case, because it sees only bytes.

Tests should compare against fixed XXH64 values rather than only comparing a split input with the whole. A split comparison passes on a big-endian host even with the present loads, because both sides are wrong in the same way. The useful lengths are 3, where no word is read, 4 and 8, where exactly one word of each width is read, 13, where the three leftover steps all run, and 32 or more, which reaches the stripe loads. On a little-endian machine all of these must give the same values before and after the change.

@@ -1,4 +1,6 @@
 // XXH64 with seed 0: four lanes of multiply and rotate over 32-byte stripes.
+// The algorithm defines its input words as little-endian, so the same bytes give the same hash on
+// every host, whatever byte order the host's own integers have.
 #include "ContentHash.h"
 
 #include <cstring>
@@ -14,18 +16,34 @@
 // Only called with bit counts from 1 to 31, so neither shift reaches 64.
 uint64_t rotateLeft(uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
-// Little-endian loads, as on every processor the launcher runs on; one move
-// each (a byte loop made the whole hash four times slower on 32-bit x86).
-uint64_t load64(const unsigned char* bytes) {
+// These two build a little-endian word from single bytes, which is right on any host. Example: the
+// bytes 01 02 03 04 give 0x04030201.
+uint32_t assemble32(const unsigned char* bytes) {
+  return static_cast<uint32_t>(bytes[0]) |
+         (static_cast<uint32_t>(bytes[1]) << 8) |
+         (static_cast<uint32_t>(bytes[2]) << 16) |
+         (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+uint64_t assemble64(const unsigned char* bytes) {
+  const uint64_t low = assemble32(bytes);
+  const uint64_t high = assemble32(bytes + 4);
+  return low | (high << 32);
+}
+
+// The same word as assemble64, for the stripes, where a long input spends its time. A host known to
+// be little-endian loads it in one move (a byte loop made the whole hash four times slower on
+// 32-bit x86). Windows is always little-endian; elsewhere the compiler has to say so, and a host
+// whose order is unknown assembles the bytes, which is slower but never wrong.
+uint64_t loadStripeWord(const unsigned char* bytes) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+                        __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
   uint64_t value;
   memcpy(&value, bytes, sizeof value);
   return value;
-}
-
-uint32_t load32(const unsigned char* bytes) {
-  uint32_t value;
-  memcpy(&value, bytes, sizeof value);
-  return value;
+#else
+  return assemble64(bytes);
+#endif
 }
 
 uint64_t round(uint64_t lane, uint64_t input) { return rotateLeft(lane + input * kPrime2, 31) * kPrime1; }
@@ -35,7 +53,7 @@
 }
 
 void addStripe(uint64_t* lanes, const unsigned char* stripe) {
-  for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], load64(stripe + 8 * i));
+  for (int i = 0; i < 4; ++i) lanes[i] = round(lanes[i], loadStripeWord(stripe + 8 * i));
 }
 
 }  // namespace
@@ -70,7 +88,8 @@
     hash->pendingSize = 0;
   }
   for (; size >= 32; next += 32, size -= 32) addStripe(hash->lanes, next);
-  // Fewer than 32 bytes remain here, and pending is empty, so they fit.
+  // Fewer than 32 bytes remain here, and pending is empty, so they fit. They stay in input order on
+  // every host: how they group into words is only known once a stripe fills or the hash is finished.
   memcpy(hash->pending, next, size);
   hash->pendingSize = static_cast<uint32_t>(size);
 }
@@ -90,10 +109,14 @@
   const unsigned char* tail = hash.pending;
   uint32_t left = hash.pendingSize;
   // The up to 31 leftover bytes are taken eight at a time, then four, then one. Example: 13
-  // pending bytes give one 8-byte step, one 4-byte step and one single byte.
-  for (; left >= 8; tail += 8, left -= 8) result = rotateLeft(result ^ round(0, load64(tail)), 27) * kPrime1 + kPrime4;
+  // pending bytes give one 8-byte step, one 4-byte step and one single byte. That is at most four
+  // words, so every host assembles them; little-endian machines thereby run the code that the
+  // others need for their stripes too.
+  for (; left >= 8; tail += 8, left -= 8) {
+    result = rotateLeft(result ^ round(0, assemble64(tail)), 27) * kPrime1 + kPrime4;
+  }
   if (left >= 4) {
-    result = rotateLeft(result ^ (load32(tail) * kPrime1), 23) * kPrime2 + kPrime3;
+    result = rotateLeft(result ^ (assemble32(tail) * kPrime1), 23) * kPrime2 + kPrime3;
     tail += 4;
     left -= 4;
   }
